The pack reader spells out several of its reading steps more than once. The pack list and the pack file each have their own copy of the parse, find the root and report the failure sequence. The bounded read of "unlockorder" is repeated for pictures and countries, and the rule that a pack file without a root has an empty version is repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the loaded profile, the returned versions and the log lines staying exactly as they are.

The pack list and the pack file go through the same steps today. readPackFile reads the text, parses it, logs the parser's error on failure, asks for the root "pack", and, if there is none, chooses between "the file is missing or empty" and a message about the missing root element. DataPackReader::load does the same for the list, with "packs" as the root name. The only real differences are the path, the root name and the beginning of the log line.

The choice of reason is the part worth protecting. An empty text parses successfully, because XmlDocument::parse turns it into an empty document, so a missing file only shows up later as a missing root. Both copies have to know this and test the text again after root returns null. If somebody refines that distinction in one copy, the list and the pack file start explaining the same fault differently.

Two smaller rules are repeated as well. The unlock order of a picture and that of a country are both read with boundedInteger between -kMaxUnlockOrder and kMaxUnlockOrder and then cast to int32_t; only the text that says where the value stands differs. The expression that turns a null root into an empty version appears both in the first loop of load and in getPackVersion, while the code that fills a PackInfo spells out the "packVersion" attribute a third time.

For the file reading, I want a helper, readRoot, that takes the path, the root name, the document and a string for the reason. It returns the root, or null with the reason filled in, and it logs nothing itself. The callers keep their own log calls, since the two lines are worded differently: the pack file's line starts with "Load pack failed:" and names the path, while the list's line starts with "Load packs.xml list:" and does not.

I considered letting the helper log, with a prefix passed in. That would mean either passing a format string, which loses the printf checking that cocos2d::log declares, or building half a line at each call site. Making the two messages uniform would be simpler still, but it would change output that a test can capture through setLogSink. Returning the reason leaves both formats as literals where they are used.

The document has to stay a parameter owned by the caller. The nodes returned by root live inside the XmlDocument, and that class cannot be copied, so a helper with a local document would hand back a dangling pointer. In load, the list document is still declared in the function body, so it outlives the loop over the entries. readPackFile continues to fill the document it is given.

Take a folder "data" whose pack file is well formed but has the root "bundle". At present parse succeeds, root("pack") gives null, the text is not empty, and the line is: Load pack failed: data/pack.xml: no root element "pack". With readRoot, the reason is assembled from the name it was passed, which gives no root element "pack", and readPackFile puts the same prefix and path in front of it. The resulting line is identical, quotation marks included.

Now take a pack list that does not exist. readXmlFileText gives "", parse accepts it, and the present code logs: Load packs.xml list: the file is missing or empty. The new code reaches the same reason inside readRoot, and load logs it after the same prefix. When the text is malformed, the reason is document.error(), exactly what both copies print today. In each failing case packs is null, as it already is, so the loop over childElements receives the same argument as before.

For the unlock order I want readUnlockOrder, which takes the element and the location text. A picture with unlockorder="7" gets 7 from the inline cast now and 7 from the helper afterwards. A value beyond the bounds still goes through boundedInteger with the same attribute name and location, so it becomes 0 after the same single log line. A country still passes its own location text, so that line continues to say country rather than picture.

The version rule becomes packVersionOf, which accepts a null root. In the first loop the call to packFile.root() stays before the texts are loaded, so the order of log lines does not move. In the second loop the root is already known to be non-null, so the null branch has no effect there; using the same function simply keeps the attribute name in one place. For a root with packVersion="3", all three callers get "3", and for a null root getPackVersion still returns "".

I leave the code around the progress records alone. Pictures and countries probably share some steps there too, but their starting states differ, and a template covering both would likely be harder to read than two short blocks. The class's public functions keep their signatures, and the helpers stay local to this source file, so the header needs no change and neither do any callers.

A test should pin the log lines by installing a sink: a missing list, a malformed list, a list with the wrong root, and the same three faults for the pack file, each compared with its full text. It should also check that getPackVersion returns "" for a failing file, and that an out-of-range unlock order on a picture and on a country yields 0 with one line naming the right element. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter nothing observable.

@@ -55,19 +55,43 @@
     return folder + "/pack.xml";
 }
 
+// The place of a picture or a country in its chain; `where` names the element in the log.
+int32_t readUnlockOrder(const XmlNode* element, const std::string& where) {
+    return static_cast<int32_t>(
+        boundedInteger(element, "unlockorder", -kMaxUnlockOrder, kMaxUnlockOrder, where));
+}
+
+// The version a pack file's root gives; "" when there is no root (null) or it has none.
+std::string packVersionOf(const XmlNode* root) {
+    return root != nullptr ? attributeText(root, "packVersion") : std::string();
+}
+
+// Reads the file at path into document and returns its root element of that name. Null, with the
+// reason in problem, when the file is missing, malformed or has no such root; the caller logs it.
+// The root lives in document.
+const XmlNode* readRoot(const std::string& path, const std::string& name, XmlDocument& document,
+                        std::string& problem) {
+    const std::string text = readXmlFileText(path);
+    if (!document.parse(text)) {
+        problem = document.error();
+        return nullptr;
+    }
+    const XmlNode* root = document.root(name.c_str());
+    if (root == nullptr) {
+        // An empty text parses, so a missing file shows only here.
+        problem = text.empty() ? "the file is missing or empty" : "no root element \"" + name + "\"";
+    }
+    return root;
+}
+
 // Reads the pack file into document; null (with "Load pack failed: %s" logged, naming the file) when
 // the file is missing, malformed or has no "pack" root.
 const XmlNode* readPackFile(const std::string& folder, XmlDocument& document) {
     const std::string path = packFilePath(folder);
-    const std::string text = readXmlFileText(path);
-    if (!document.parse(text)) {
-        cocos2d::log("Load pack failed: %s: %s", path.c_str(), document.error().c_str());
-        return nullptr;
-    }
-    const XmlNode* root = document.root("pack");
+    std::string problem;
+    const XmlNode* root = readRoot(path, "pack", document, problem);
     if (root == nullptr) {
-        cocos2d::log("Load pack failed: %s: %s", path.c_str(),
-                     text.empty() ? "the file is missing or empty" : "no root element \"pack\"");
+        cocos2d::log("Load pack failed: %s: %s", path.c_str(), problem.c_str());
     }
     return root;
 }
@@ -111,8 +135,7 @@
     }
     reading.coins += coins;
     picture.coins = static_cast<int32_t>(coins);
-    picture.unlockOrder = static_cast<int32_t>(
-        boundedInteger(element, "unlockorder", -kMaxUnlockOrder, kMaxUnlockOrder, where));
+    picture.unlockOrder = readUnlockOrder(element, where);
     picture.year = attributeText(element, "year");
 
     // Only a record this read creates gets the starting state: a player's progress in a picture the
@@ -135,9 +158,7 @@
                          const PackReading& reading) {
     PackCountry country;
     country.path = attributeText(element, "path");
-    country.unlockOrder =
-        static_cast<int32_t>(boundedInteger(element, "unlockorder", -kMaxUnlockOrder, kMaxUnlockOrder,
-                                            reading.file + ": country " + quotedForLog(country.path)));
+    country.unlockOrder = readUnlockOrder(element, reading.file + ": country " + quotedForLog(country.path));
 
     const auto [entry, inserted] = world.countries.try_emplace(country.path);
     CountryProgress& record = entry->second;
@@ -178,17 +199,11 @@
 void DataPackReader::load(const std::string& folder, const std::string& language, Profile& profile) {
     cocos2d::log("DataPackReader load");
 
-    const std::string listText = readXmlFileText(packListPath(folder));
     XmlDocument list;
-    const XmlNode* packs = nullptr;
-    if (!list.parse(listText)) {
-        cocos2d::log("Load packs.xml list: %s", list.error().c_str());
-    } else {
-        packs = list.root("packs");
-        if (packs == nullptr) {
-            cocos2d::log("Load packs.xml list: %s",
-                         listText.empty() ? "the file is missing or empty" : "no root element \"packs\"");
-        }
+    std::string problem;
+    const XmlNode* packs = readRoot(packListPath(folder), "packs", list, problem);
+    if (packs == nullptr) {
+        cocos2d::log("Load packs.xml list: %s", problem.c_str());
     }
 
     PackFile packFile(folder);
@@ -196,8 +211,7 @@
     for (const XmlNode* entry : childElements(packs)) {
         const std::string name = attributeText(entry, "name");
         cocos2d::log("Loading pack: %s", name.c_str());
-        const XmlNode* root = packFile.root();
-        if (!holdsVersion(profile, root != nullptr ? attributeText(root, "packVersion") : std::string())) {
+        if (!holdsVersion(profile, packVersionOf(packFile.root()))) {
             missing.push_back(name);
         }
         TextTable::getInstance().loadTexts(folder, language, false);
@@ -210,7 +224,7 @@
             continue;
         }
         PackInfo pack;
-        pack.packVersion = attributeText(root, "packVersion");
+        pack.packVersion = packVersionOf(root);
         PackReading reading{packFilePath(folder)};
         for (const XmlNode* countryElement : childElements(root->first_node("countries"))) {
             PackCountry& country = readCountry(countryElement, pack, profile.world, reading);
@@ -235,6 +249,5 @@
 std::string DataPackReader::getPackVersion(const std::string& folder, const std::string& name) {
     cocos2d::log("Loading pack: %s", name.c_str());
     XmlDocument document;
-    const XmlNode* root = readPackFile(folder, document);
-    return root != nullptr ? attributeText(root, "packVersion") : std::string();
-}
+    return packVersionOf(readPackFile(folder, document));
+}
